In the order manager, a blank typed or pasted before or after the text in the number or key search field becomes part of the search, so matching orders are missed. A field holding only blanks also narrows the list. Surrounding blanks in these two fields should not count, while blanks inside the text still should.

ReadControls fills m_strNumber and m_strKey through ReadText, which returns whatever PelkWindowText gives for the edit, or the current member value when the control is missing. Nothing in ReadText or ReadControls removes surrounding whitespace, and PelkWindowText probably returns the text exactly as typed. BuildSearchCondition turns these two members into the extra condition with their text bound as values, so a stray blank from a paste is matched literally against the stored orders. A field that holds only blanks is not empty either, so it probably still adds its condition.

I trim where the members are filled, not where the SQL is built. Reload probably uses the same members for more than the search statement, and trimming in BuildSearchCondition alone could leave those uses with the untrimmed text. Trimming inside ReadText would be shorter, but m_strSpare1 and m_strSpare2 go through it too, and they are not search fields. A small helper on top of ReadText, used for the number and the key, keeps the change to the two fields that need it. CString::Trim without an argument does the work.

With " 139" in the key field, m_strKey is " 139" at present, so a phone number that starts with 139 does not contain the search text. With the helper, m_strKey becomes "139" and that number can match. With three blanks in the number field, m_strNumber is now a three-character string; it becomes empty, which IsEmpty reports as no text. A key such as "Room 5" keeps its inner blank.

The controls themselves are not rewritten here, so the cashier still sees what was typed until WriteControls next runs. When a control is missing, the fallback is trimmed as well, which changes nothing for a value that an earlier read has already trimmed. A test should pin down a leading and a trailing blank in each field, a field of blanks only giving the same list as an empty one, a key with an inner blank, and the spare texts keeping their blanks.

@@ -24,14 +24,25 @@
   return edit != nullptr ? PelkWindowText(edit) : fallback;
 }
 
+// The text of a search field without the blanks around it. They come along with pasted text, and
+// the search would look for them literally. Blanks inside the text are part of what is searched
+// for and stay.
+CString ReadSearchText(HWND dialog, int id, const CString& fallback) {
+  CString text = ReadText(dialog, id, fallback);
+  text.Trim();
+  return text;
+}
+
 }  // namespace
 
 // Copies the controls into the members that the queries and SaveFilter work from. Both Reload and
 // SaveFilter call this before they use those members, so an edit on screen counts from then on.
 void CDlgOrderManager::ReadControls() {
   HWND h = m_hWnd;
-  m_strNumber = ReadText(h, ids::kEditNumber, m_strNumber);
-  m_strKey = ReadText(h, ids::kEditKey, m_strKey);
+  // Trimmed here, so that every user of the two members sees the same text and a field of blanks
+  // counts as empty. The edits keep showing what was typed.
+  m_strNumber = ReadSearchText(h, ids::kEditNumber, m_strNumber);
+  m_strKey = ReadSearchText(h, ids::kEditKey, m_strKey);
   m_strSpare1 = ReadText(h, ids::kEditSpare1, m_strSpare1);
   m_strSpare2 = ReadText(h, ids::kEditSpare2, m_strSpare2);
   m_bCheckStockout = PelkReadCheck(h, ids::kCheckStockout, m_bCheckStockout);
